The board-information benchmark measures only the quiet case. After the warm-up it delivers the same report on every measured pass, so no chip's version ever differs from the one in the previous report, although the comment at the top names versions as part of the work. Please also measure the case where the major version of every reported chip changes from one second to the next, for the same card counts as today. The results should show how many cards reported a version change, so that a run which misses that path is noticeable. The existing benchmark's name and measured loop should stay as they are.

BM_ChassisReport builds one group with chassisReport, delivers it six times so that the cards are created and started, and then delivers that same group on each measured pass. chassisReport writes majorVersion 1 into each record. By the time measurement starts, every chip has therefore already reported version 1, and each measured call brings version 1 again. The number covers comparing versions, but not what follows when they differ.

That second case matters because it is where extra work can land on the frame thread. updateBoardVersion in CSubBoardSimulator answers true when the stored version changed, and updateAllData tells the hosts and the other modules what changed. So a version change probably costs more than a quiet second, and a regression there would leave the present figures untouched.

The smallest input that keeps the change path busy is a pair of reports that differ only in version. I give chassisReport a majorVersion parameter with default 1, which leaves the existing call and its bytes as they are, and build one group with 1 and one with 2. BM_ChassisVersionChange alternates them. Incrementing the version on each pass would need a new group inside the timed loop, or time spent pausing the timer, and either would disturb a measurement in microseconds. Two prebuilt groups cost one index flip per pass.

I considered a second argument on BM_ChassisReport instead. That would change its result names from forms like BM_ChassisReport/8 to names with two arguments, and anyone comparing against older output would lose the match. A separate function with the same Arg values keeps the old names and lets the two cases be read side by side for 1, 8 and 18. Both need the same six warm-up seconds, so that loop moves into startCards; the existing measured loop is not touched.

Take Arg(1), where one card contributes three packets. Under the present lines the warm-up delivers version 1 six times, and the first, second and third measured passes deliver version 1 as well. With the new benchmark the warm-up also ends on version 1, because it uses groups[0]. next starts at 1, so the first pass delivers version 2, the second version 1 and the third version 2. Each measured pass differs from the one before it, and the first differs from the warm-up. Starting next at 0 would make the first pass a repeat, which would weigh on short calibration runs.

A benchmark that claims to measure a change should show that the change is seen. After the timed loop I send one more alternating report through updateDeviceSimulators, which returns the change map, and count the boards whose flags contain SubBoardChange_Version. In the three-pass example next is then 0, so this report carries version 1 after version 2 and is again a real change. The call sits outside the loop and adds nothing to the timing. The map keeps the first packet's flags for a card named twice; that is enough here, because every record of a group carries the new version, including the one for chip 0.

The result appears as the changed counter beside packets and cards. If cards are started and their versions are compared as I expect, changed equals cards. I have not confirmed that no other part of the card's update suppresses the flag, so this equality is the first thing to check when the benchmark runs. A changed value of 0 would mean that the timing is not measuring the version path. I report a counter and do not abort the run, in keeping with how packets and cards are already presented.

The rest is small. The hand-off to dropPushes matters more in the new case, since a version change probably produces pushes, so the new function installs it before building the root and restores the default at the end, as the existing one does. The temperature word stays 0xC198 in both groups, so version is the only thing that differs between them. The comment at the top gains a sentence on which benchmark measures which case, so that nobody reads the steady figure as the cost of a change.

@@ -1,6 +1,8 @@
 // Cost of one second of board-information reports on the frame thread: a
 // full chassis reports every chip of every card, and the device root judges
 // each record and walks it through its card (faults, temperatures, versions).
+// BM_ChassisReport repeats one report, the steady state; BM_ChassisVersionChange
+// alternates two reports that differ in the version of every chip.
 
 #include "core/interface/IDataToHost.h"
 #include "module/base/simulator/CDeviceSimulator.h"
@@ -31,8 +33,18 @@
 // Pushes go nowhere: the upload thread is not what is measured.
 void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
 
-// One report of `cards` HDMI input cards with three chips each, in the input slots.
-std::list<std::shared_ptr<SFrameWrapper>> chassisReport(CDeviceSimulator& root, std::size_t cards)
+// The cards are believed, created and started before the measured reports.
+void startCards(CDeviceSimulator& root, const std::list<std::shared_ptr<SFrameWrapper>>& group)
+{
+    for (int second = 0; second < 6; ++second) {
+        root.Frame0AUpdateData(group);
+    }
+}
+
+// One report of `cards` HDMI input cards with three chips each, in the input slots;
+// every chip reports `majorVersion`.
+std::list<std::shared_ptr<SFrameWrapper>> chassisReport(CDeviceSimulator& root, std::size_t cards,
+                                                        uint8_t majorVersion = 1)
 {
     std::vector<CBoardInfoPacketBuilder::SRecord> records;
     std::size_t placed = 0;
@@ -46,7 +58,7 @@
             r.boardType = Board_HDMIx4In;
             r.chipIdx = chip;
             r.chipType = BoardChipType_FPGA;
-            r.majorVersion = 1;
+            r.majorVersion = majorVersion;
             r.temperature = 0xC198;
             records.push_back(r);
         }
@@ -66,10 +78,7 @@
     IDataToHost::setUploadHandOffForTesting(&dropPushes);
     CDeviceSimulator root;
     const auto group = chassisReport(root, static_cast<std::size_t>(state.range(0)));
-    // The cards are believed, created and started before the measured reports.
-    for (int second = 0; second < 6; ++second) {
-        root.Frame0AUpdateData(group);
-    }
+    startCards(root, group);
     for (auto _ : state) {
         root.Frame0AUpdateData(group);
     }
@@ -78,7 +87,33 @@
     IDataToHost::setUploadHandOffForTesting(nullptr);
 }
 
+void BM_ChassisVersionChange(benchmark::State& state)
+{
+    benchRoot();
+    IDataToHost::setUploadHandOffForTesting(&dropPushes);
+    CDeviceSimulator root;
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    const std::list<std::shared_ptr<SFrameWrapper>> groups[] = {chassisReport(root, cards, 1),
+                                                                chassisReport(root, cards, 2)};
+    startCards(root, groups[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        root.Frame0AUpdateData(groups[next]);
+        next = 1 - next;
+    }
+    // One more report, not measured: the cards that see its versions as changed.
+    std::size_t changed = 0;
+    for (const auto& [board, flags] : root.updateDeviceSimulators(groups[next])) {
+        changed += flags.count(SubBoardChange_Version);
+    }
+    state.counters["packets"] = static_cast<double>(groups[0].size());
+    state.counters["cards"] = static_cast<double>(root.getSubBoardSimulators<CSubBoardSimulator*>(1).size());
+    state.counters["changed"] = static_cast<double>(changed);
+    IDataToHost::setUploadHandOffForTesting(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChassisReport)->Arg(1)->Arg(8)->Arg(18)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChassisVersionChange)->Arg(1)->Arg(8)->Arg(18)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
